Some keyword operations of the list window give the user a wrong reason or no reason when they do not do what was asked. A name that is missing from the keyword list is always reported as probably deleted, even when it is still in the database and the list merely leaves it out. Confirming a new keyword that already exists adds nothing and does not say so. Confirming the deletion of a keyword that has already gone from the database is equally silent. In these cases the user should learn what really happened. The wording for a keyword that really is gone should stay.

The miss report in Schlagwort_finden is one fixed text: the name, followed by the guess that the user has deleted the keyword in the meantime. That guess is only one of the possible causes. The search looks at the rows QSchlag holds, and those rows can be a filtered part of the keywords. A user who has narrowed the list and then follows a link to a keyword outside it is told that the keyword is probably deleted, although it is still stored. Someone who believes that may well create it again.

Creating and deleting have the opposite fault, because they say nothing. Schlagwort_neu calls Schlagwort_einfuegen, whose contract is that an exactly equal name leaves the older row alone. The list is then reloaded and the name is found, so a duplicate looks just like a successful insert. Schlagwort_loeschen passes schlagwort_id.toLongLong() straight to Schlagwort_entfernen and refreshes both queries. If no row has that id, the user has confirmed a permanent deletion that deletes nothing, and the program does not mention it.

For the miss I ask the database before naming a cause. Schlagwort_mit_Namen answers 0 when no row has exactly that name, and passing 0 as the id to leave out should exclude no real keyword, since ids probably start at 1. If the name is absent, the present sentence is right and stays character for character. If it exists, Schlagwortliste_gefiltert tells whether the list is only a part. If the list is not filtered, the rows must be older than the entry, so the text says that the list is not up to date. Clearing the filter and searching again would also be possible, but that would discard the user's selection from inside a locate routine, and this change is only about telling the truth.

For a new keyword the lookup has to run before the insert, because afterwards the name exists in either case. I keep the insert unconditional: it already handles an existing name safely, and the reload, the focus and the move to the entry are just as useful when the keyword was there before. The notice comes last, after the counts, so the existing entry is already current in the list when the box appears. Checking earlier and skipping the confirmation would save the user a click, but it would alter the dialog sequence for callers such as the word menu, which I prefer to leave as it is.

For deletion a lookup by name would be the wrong test, because the statement deletes by id and a keyword may have been renamed elsewhere. A small SELECT on rID through Anweisung answers the right question, and the statement is finalised before the delete runs. When the row is missing, I skip Schlagwort_entfernen, still refresh QSchlag and QSchlagok so that the stale entry disappears, and then say that nothing was deleted. An id that is not a number converts to 0 and should end in the same notice.

Take a list filtered to names beginning with "Ap" while "Birne" is stored. Today Schlagwort_finden("Birne") reports the name and adds "Wahrscheinlich haben Sie dieses Schlagwort zwischenzeitlich gelöscht." With the change the second line says that the keyword is in the database but the list currently shows only a part of the keywords. For a name that is stored nowhere, the message is identical before and after. Similarly, confirming "Birne" as a new keyword while it exists shows no notice after the insert today, and afterwards ends with the notice that it already exists and no new one was inserted.

Failures of the database itself need nothing here. A lock or a full disk throws DbFehler, which probably reaches the error boundary of the calling window. The new lookups throw in the same way, and I do not catch anything, since a swallowed error would lead to a false reason again.

Tests should pin down the miss text for an absent name, for a stored name outside a filtered list, and for a stored name that an unfiltered but outdated list lacks. They should also confirm a duplicate and check that one row remains and the notice appears, and confirm the deletion of a row that was removed directly in the database. An ordinary insert and an ordinary deletion should produce no additional message.

@@ -23,7 +23,32 @@
 // name among them. Adding and deleting write through ZConn1 first and afterwards reload or refresh
 // the queries, since the rows already held don't show the change. Keyword 1 is the default entry
 // and is kept from deletion.
+// The rows of QSchlag can be fewer or older than the keywords stored, so a message about a missing
+// or an existing keyword rests on a look into the database, not on those rows.
 const char* const Meldung_Default_SW_hinzufuegen = "Das Default-Schlagwort kann nicht hinzugefügt werden!";
+
+namespace {
+
+// Why QSchlag holds no row of that name: the keyword is not in the database, or it is there and the
+// rows leave it out, being only a part of the keywords or older than the entry.
+QString Grund_des_Fehlens(const QString& name)
+{
+    if (Schlagwort_mit_Namen(*Form_DB_Init->ZConn1, name, 0) == 0)
+        return "Wahrscheinlich haben Sie dieses Schlagwort zwischenzeitlich gelöscht.";
+    if (Form_DB_Init->Schlagwortliste_gefiltert())
+        return "Es ist in der Datenbank vorhanden, aber die Liste zeigt zurzeit nur einen Teil der Schlagworte.";
+    return "Es ist in der Datenbank vorhanden, aber die Liste ist nicht auf dem neuesten Stand.";
+}
+
+// By id and not by name, since the deletion goes by id too.
+bool Schlagwort_ID_vorhanden(Verbindung& v, qint64 id)
+{
+    Anweisung a(v, "SELECT 1 FROM tSchlagw WHERE rID = :ID");
+    a.binden(1, id);
+    return a.schritt();
+}
+
+} // namespace
 
 void Schlagworte_laden_und_finden(const QString& name)
 {
@@ -80,8 +105,7 @@
         q->EnableControls();
         return;
     }
-    ShowMessage("Schlagwort nicht gefunden: \"" + name
-                + "\" \nWahrscheinlich haben Sie dieses Schlagwort zwischenzeitlich gelöscht.");
+    ShowMessage("Schlagwort nicht gefunden: \"" + name + "\" \n" + Grund_des_Fehlens(name));
     q->First();
 }
 
@@ -99,6 +123,8 @@
         Schlagworte_laden_und_finden("");
         return;
     }
+    // Looked up before the insert, which leaves an existing keyword alone without saying so.
+    const bool schon_vorhanden = Schlagwort_mit_Namen(*Form_DB_Init->ZConn1, name, 0) != 0;
     Schlagwort_einfuegen(*Form_DB_Init->ZConn1, name);
     FGrd->Schlagwortsuche_leeren();
     // QSchlag is reloaded between the insert and the search; without it the new name would be
@@ -108,6 +134,8 @@
     Schlagwort_finden(name);
     Anzahlen_zeigen();
     Form_DB_Init->Schlagworte_zaehlen();
+    if (schon_vorhanden)
+        ShowMessage("Dieses Schlagwort gibt es bereits:\n\"" + name + "\"\nEs wurde kein neues eingefügt.");
 }
 
 void Schlagwort_loeschen(const QString& schlagwort_id, const QString& name)
@@ -120,11 +148,18 @@
     } else {
         if (Sicherheitsabfrage("Soll dieses angewählte Schlagwort:\n\"" + name
                                + "\"\nwirklich dauerhaft gelöscht werden?")) {
-            Schlagwort_entfernen(*db->ZConn1, schlagwort_id.toLongLong());
+            const qint64 id = schlagwort_id.toLongLong();
+            const bool vorhanden = Schlagwort_ID_vorhanden(*db->ZConn1, id);
+            if (vorhanden)
+                Schlagwort_entfernen(*db->ZConn1, id);
+            // Refreshed in either case, so an entry that was already gone leaves the list too.
             db->QSchlag->Refresh();
             // QSchlagok is refreshed before Default_SW_sichern, which acts on whether the shown
             // text's keyword list is empty. That check also runs when the user answers no.
             db->QSchlagok->Refresh();
+            if (!vorhanden)
+                ShowMessage("Dieses Schlagwort war in der Datenbank nicht mehr vorhanden:\n\"" + name
+                            + "\"\nEs wurde nichts gelöscht.");
         }
         Default_SW_sichern();
     }
